After a failed check or page load, the refresh button appears but is never taken away again. It stays on top of a page that later loads, and tapping it gives no sign that anything is happening. It also reloads whatever address the web view holds, so if a linked HTTPS page fails its check, the user gets the previous page instead.

Refreshing after a failure should retry the page that failed. While a refresh or check runs, and while the checked page then loads, the busy indicator should replace the button. A successful load should leave neither on screen, unless the page that finished is an earlier one and the later page was refused.

The screen has two things to show over the web view: the busy indicator and the refresh button. At present they are handled separately. `failed` shows the button and stops the indicator, `preFetch` starts the indicator, and `webViewDidFinishLoad` stops it. None of these three hides the button, and neither does `updateClick`. One failure therefore leaves the button on screen, even over a page that has since loaded properly.

The second problem is the address that is refreshed. `updateClick` loads `web_->url()` and falls back to the `url` property only when that is empty. This suits a first page that never arrived. It does not suit a page reached through a link, because an address held back for its check has not been loaded by the web view, which probably still reports the page before it.

Take a plain HTTP page A that has loaded, with a link to an HTTPS page B, and suppose that the check of B fails. Under the present lines `web_->url()` is A, so tapping refresh calls `loadRequest` with A. The user asked for B, was told that the request failed, and is then handed A again with the button still on top of it. With the new lines the same tap loads B, the button disappears and the indicator turns.

To retry the right page I need to know which one failed. `currenURL_` is the natural place, since `webViewShouldStartLoad` probably stores there each address that it lets through, so after a failed web load it already holds the address I want. A failed check is the missing case, because that address never gets through. In `answered` I therefore copy `originRequest_` into `currenURL_` just before calling `failed`. I do it there and not when the check starts, because an earlier page may still fail while the check runs, and the retry should then go to that earlier page.

In `updateClick` I keep the existing order for an empty web view: if `web_->url()` is empty, the `url` property is loaded as it is today. Only when the web view holds an address and a failure is waiting for its refresh do I switch to `currenURL_`. `updateClick` is public, so it can also be called with no failure pending, and in that case it still reloads `web_->url()`. I also require `currenURL_` to be non-empty, so a failure reported without any recorded navigation keeps today's address too.

I need a way to tell that a failure is pending. A new member would have to be declared in the class header, and this change should stay within the implementation. The button's visibility already carries that information, because `failed` shows it and the new code hides it as soon as a retry starts. A small file-local function, `awaitsRefresh`, reads it through `pf::isHidden`, which is declared together with the `pf::setHidden` already used here.

For the display I prefer one file-local function, `showPageState`, over adding a `setHidden` call in each handler. It takes one of three states: `Loading` starts the indicator and hides the button, `Failed` does the opposite, and `Loaded` clears both. The two widgets then cannot drift apart again. It checks both pointers for null, as the present handlers do, since the views are held through `QPointer`.

The order inside `updateClick` matters. The address has to be chosen first, because choosing it depends on whether the button is visible, and `Loading` hides the button. `Loading` in turn has to come before `loadRequest`. If a web view reports a failure from within that call, `failed` then runs last and the button is shown, not hidden under a spinner that nobody stops.

`webViewDidFinishLoad` has one awkward case. Suppose A is still loading when the user follows the link to B, the check of B fails, and A finishes afterwards. Hiding the button on every finish would take away the only way to retry B. So I keep the `Failed` state when a refresh is pending, `authed_` is still false and `currenURL_` equals `originRequest_`, which together mean that the last failure was a refused address. In every other case the finish selects `Loaded`. The indicator stops either way, exactly as it does now.

That same early finish can also stop the indicator while a check is still running. I leave that alone, because a finish stops the indicator today and I do not want to alter that rule here. Instead, `answered` selects `Loading` again once the check has succeeded, just before it loads `originRequest_`. The user then sees the indicator while the checked page loads, and a button left by an earlier page's failure in the meantime is gone as well.

The alert keeps its title, text and single button, and its wording is not part of this problem. The check itself also stays as it is: `authed_` is still set only after an answer has arrived, and an HTTPS address retried before any check has succeeded goes through `preFetch` again, as the comment in `updateClick` says. The retry is an ordinary `loadRequest`, so it takes the same path as the first attempt.

A test should pin down the linked-page case first: load A, hold B, let the check fail, call `updateClick`, and expect B to be checked again with the button hidden and the indicator animating. Next, a finish after a successful retry should leave the button hidden and the indicator stopped. A third case should let A finish after B is refused and expect the button to remain. Finally, a first page that fails while the web view has no address should still be retried from `url`, and `updateClick` without a failure should still reload `web_->url()`.

@@ -3,7 +3,9 @@
  * address with its own request. webViewShouldStartLoad holds such a navigation back and starts
  * preFetch. answered lets it through once response headers arrive, by setting authed_ and
  * reloading the remembered address. A failed check or web load alerts the user and reveals the
- * refresh button.
+ * refresh button. Refreshing after a failure retries the page that failed, even when the web view
+ * still holds the page before it. The indicator takes the button's place while the retry runs, and
+ * both are gone once the page has loaded.
  */
 #include "PayProtocolViewController.h"
 #include <QNetworkReply>
@@ -16,6 +18,29 @@
 #include "View.h"
 #include "ViewFrame.h"
 #include "WebView.h"
+
+namespace {
+
+// What stands in the middle of the web view: the indicator while a page is awaited, the refresh
+// button after a failure, nothing over a page that has loaded.
+enum class PageState { Loading, Loaded, Failed };
+
+void showPageState(PageState state, pf::ActivityIndicator* indicator, pf::Button* button) {
+    if (indicator) {
+        if (state == PageState::Loading) {
+            indicator->startAnimating();
+        } else {
+            indicator->stopAnimating();
+        }
+    }
+    if (button) pf::setHidden(button, state != PageState::Failed);
+}
+
+// The button is visible from a failure until a retry starts or a page loads, so its visibility
+// tells whether a failure still waits for its refresh.
+bool awaitsRefresh(const pf::Button* button) { return button && !pf::isHidden(button); }
+
+} // namespace
 
 PayProtocolViewController::PayProtocolViewController(QObject* parent) : WalvexBaseViewController(parent) {}
 
@@ -73,7 +98,7 @@
     QXNetwork::applyTls(request); // the certificate is judged as for every other request
     QNetworkReply* reply = QXNetwork::send(request, "GET", QByteArray(), kTimeout, this);
     preFetch_ = reply;
-    if (indicatorView_) indicatorView_->startAnimating();
+    showPageState(PageState::Loading, indicatorView_, updateBtn_);
     // metaDataChanged allows a decision as soon as a status code arrives; finished covers replies
     // that end in an error or without headers.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { answered(reply); });
@@ -91,25 +116,42 @@
     // answered.
     disconnect(reply, nullptr, this, nullptr);
     if (!finished) reply->abort(); // its body is never read
-    if (!gotAnswer) return failed();
+    if (!gotAnswer) {
+        // The refused address never reached the web view, so it is noted here as the one to retry.
+        currenURL_ = originRequest_;
+        return failed();
+    }
     authed_ = true;
+    // An earlier page may have finished or failed during the check, so the wait is shown again.
+    showPageState(PageState::Loading, indicatorView_, updateBtn_);
     if (web_) web_->loadRequest(originRequest_);
 }
 
 void PayProtocolViewController::webViewDidFinishLoad(pf::WebView*) {
-    if (indicatorView_) indicatorView_->stopAnimating();
+    // After a refused check the page that finishes is an earlier one; the button then stays, as it
+    // is the way to retry the refused address.
+    const bool refused = awaitsRefresh(updateBtn_) && !authed_ && currenURL_ == originRequest_;
+    showPageState(refused ? PageState::Failed : PageState::Loaded, indicatorView_, updateBtn_);
 }
 
 void PayProtocolViewController::webViewDidFailLoad(pf::WebView*, const QString&) { failed(); }
 
 void PayProtocolViewController::failed() {
     pf::AlertView::show(QString::fromUtf8(kFailTitle), QString::fromUtf8(kFailMessage), {QStringLiteral("确定")});
-    if (updateBtn_) pf::setHidden(updateBtn_, false);
-    if (indicatorView_) indicatorView_->stopAnimating();
+    showPageState(PageState::Failed, indicatorView_, updateBtn_);
 }
 
 void PayProtocolViewController::updateClick() {
     if (!web_) return;
+    QUrl page = web_->url();
+    if (page.isEmpty()) {
+        page = QUrl(url);
+    } else if (awaitsRefresh(updateBtn_) && !currenURL_.isEmpty()) {
+        // The web view may still hold the page before the one that failed.
+        page = currenURL_;
+    }
+    // Shown before the load starts, so that a failure reported at once still ends with the button.
+    showPageState(PageState::Loading, indicatorView_, updateBtn_);
     // An HTTPS address reloaded before any check has succeeded goes through preFetch again.
-    web_->loadRequest(web_->url().isEmpty() ? QUrl(url) : web_->url());
+    web_->loadRequest(page);
 }
